When the TLS library refuses something while the broker's TLS settings are made or reloaded, the log does not tell the operator why. A reload that cannot take over the unit's certificate always says "TLS: out of memory", whatever the cause, and has by then already replaced the anchors. A host name that the library does not accept comes back without its reason, and a failure to register the watch on verification goes unnoticed. Report these failures with the library's reason, name the certificate file on reload, and keep the old anchors when the certificate is refused.

The weakest spot is `Reload`. It calls `Take`, gets a bool, and turns every false into "TLS: out of memory". The only thing in `Take` that can produce false is `SSL_CTX_use_cert_and_key`, and memory is just one of its reasons to fail. It also refuses a key that does not match its certificate, a certificate type it does not know, and a certificate that the context's security settings consider too weak. An operator who reads about memory will look at the machine, when the thing to look at is a file.

How often this happens is a fair question. `Load` has already built a context from the same files, so most bad certificates probably fail there with a proper text. The long-lived context is not identical to the fresh one, though: it has its own security callback, set with `SSL_CTX_set_security_callback` just above `Watch`. A refusal that only the second context makes is therefore possible, and it is exactly the case in which a wrong text costs the most time.

`ExpectHost` has a milder form of the same problem. It returns false for an empty name, for a name with a leading dot, and for a failure of `X509_VERIFY_PARAM_set1_host`. `Make` answers all three with "the broker's name cannot be verified". For the first two the configured name itself explains the refusal. For the third the library may have recorded a reason, and nobody reads it.

`Watch` ignores a result altogether. `SSL_CTX_set_app_data` expands to a call that returns an int and can fail when the library cannot allocate room for the pointer. `Note` depends on that pointer to find its `BrokerTls`, so an object whose registration has failed should not be handed out. `Make` is the right place to stop, because it already returns a `Result` and its callers already handle failure.

All three places need the same thing: take the library's recorded error and turn it into an `Error`. I put that into one helper, `LibraryFailure`, which receives a description of the attempt and joins it to the reason with `Error::WithContext`. It uses the oldest entry of the error queue, since the library records the innermost cause first and the surrounding functions add theirs later. It then empties the queue, so that a later TLS operation on this thread does not mistake these entries for its own.

Reading the oldest entry is only correct if the queue was empty before the operation. Reading files can leave entries behind even when it succeeds, for instance from certificates that were passed over. `Take` and `Watch` therefore call `ERR_clear_error` right before the call whose failure they report, and `ExpectHost` already does so after the attempt to read the name as an address. The helper's comment states this as a requirement.

The helper has to cope with three awkward entries. An empty queue gives code 0, and the text then says that the library gives no reason, which is better than inventing one. `ERR_R_MALLOC_FAILURE` becomes "out of memory", so a real shortage of memory keeps the wording that `Reload` uses today for everything. A code for which `ERR_reason_error_string` returns a null pointer is reported by its number, which can still be looked up.

There is an existing function for a similar purpose, `platform_host::TlsFailure`, which I considered and rejected. It takes a `PeerBioState`, a socket with its last errno, and maps the failure to an errno for a stream. None of these three operations has a socket, and a made-up state would only obscure what is going on. Its result would also carry a status that `BrokerTls` has no use for.

In `Take` I also change the order. Today the certificate store is replaced first, so a refused certificate leaves the context with new anchors and the old certificate. If the certificate comes first and the store second, a refusal returns before the anchors are touched, and `SSL_CTX_set1_cert_store` returns nothing that could fail afterwards. The contract still says that no connection may be made after a failed `Reload`, so this is about a predictable state, not about permission to continue. A context without a certificate of its own still goes straight to the store.

Take a configuration whose `certFile` is "/etc/unit/cert.pem", and suppose the library refuses the certificate with the reason "ee key too small". The present lines return "TLS: out of memory". The new ones return "/etc/unit/cert.pem: the certificate cannot be used for TLS: ee key too small". The path is prepended in `Reload`, because that is where the configuration is known, and `Take` can keep working on two contexts only. If memory really is short, the same text ends in "out of memory".

For the host the outcome depends on the case. With an empty `host`, or with ".example.com", `Make` returns "the broker's name cannot be verified" before and after, letter for letter, so anything that compares this text keeps working. If the library refuses an ordinary name for want of memory, the present text is that same sentence, and the new one continues with ": out of memory". The signatures of `Make` and `Reload` stay as they are, and `MosquittoClient` passes the result of `Reload` straight on, so the better text needs no change there.

A test should pin down the parts that can be provoked without exhausting memory. An empty name and one with a leading dot must fail with the unchanged sentence, and an address and an ordinary name must still succeed. A `Reload` with good files must still return `std::nullopt`, with and without a certificate of the unit. The refusal inside `Take` is harder to reach, since `Load` probably catches most bad files first. A test could raise the security level on the object's own `Context()` and then reload a certificate below it, expecting the file's path at the start of the text and no mention of memory.

@@ -4,6 +4,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/host/lumo_connector/TlsReason.h"
@@ -19,17 +22,35 @@
 
 namespace {
 
+/// Why the library's operation that just failed on this thread did so: "`attempt`: reason". Empties
+/// the library's queue of errors. REQUIRES: the queue was empty before the operation.
+Error LibraryFailure(std::string_view attempt) {
+  // The oldest error is the cause; the later ones come from the functions around it.
+  const auto code = ::ERR_get_error();
+  ::ERR_clear_error();
+  if (code == 0) return Error("the TLS library gives no reason").WithContext(attempt);
+  if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE)
+    return Error("out of memory").WithContext(attempt);
+  const char* const reason = ::ERR_reason_error_string(code);
+  if (reason == nullptr)
+    return Error("error " + std::to_string(code) + " of the TLS library").WithContext(attempt);
+  return Error(reason).WithContext(attempt);
+}
+
 /// Expects `host` in the broker's certificate: an address as an address, a name as a name of the
 /// subjectAltName (RFC 6125 section 6.4), wildcards for whole labels only. To the library an empty
-/// name stands for every name, and one that begins with a dot for every name that ends with it.
-bool ExpectHost(SSL_CTX* context, const std::string& host) {
-  if (host.empty() || host.front() == '.') return false;
+/// name stands for every name, and one that begins with a dot for every name that ends with it:
+/// fails for these, and with the library's reason when it does not accept the name.
+std::optional<Error> ExpectHost(SSL_CTX* context, const std::string& host) {
+  constexpr std::string_view kAttempt = "the broker's name cannot be verified";
+  if (host.empty() || host.front() == '.') return Error(std::string(kAttempt));
   X509_VERIFY_PARAM* const parameters = ::SSL_CTX_get0_param(context);
-  if (::X509_VERIFY_PARAM_set1_ip_asc(parameters, host.c_str()) == 1) return true;
+  if (::X509_VERIFY_PARAM_set1_ip_asc(parameters, host.c_str()) == 1) return std::nullopt;
   ::ERR_clear_error();
   ::X509_VERIFY_PARAM_set_hostflags(
       parameters, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
-  return ::X509_VERIFY_PARAM_set1_host(parameters, host.data(), host.size()) == 1;
+  if (::X509_VERIFY_PARAM_set1_host(parameters, host.data(), host.size()) == 1) return std::nullopt;
+  return LibraryFailure(kAttempt);
 }
 
 Result<TlsContext> Load(const BrokerConfig& config) {
@@ -43,15 +64,22 @@
   return std::get<TlsContext>(std::move(loaded));
 }
 
-/// Gives `to` the anchors and the own certificate of `from`. False without memory.
-bool Take(SSL_CTX& from, SSL_CTX& to) {
+/// Gives `to` the anchors and the own certificate of `from`. Fails with the library's reason when
+/// it refuses the certificate; `to` then keeps its anchors.
+std::optional<Error> Take(SSL_CTX& from, SSL_CTX& to) {
+  X509* const certificate = ::SSL_CTX_get0_certificate(&from);
+  if (certificate != nullptr) {
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(&from, &chain);
+    ::ERR_clear_error();
+    if (::SSL_CTX_use_cert_and_key(&to, certificate, ::SSL_CTX_get0_privatekey(&from), chain,
+                                   /*override=*/1) != 1) {
+      return LibraryFailure("the certificate cannot be used for TLS");
+    }
+  }
+  // Cannot fail, hence last.
   ::SSL_CTX_set1_cert_store(&to, ::SSL_CTX_get_cert_store(&from));
-  X509* const certificate = ::SSL_CTX_get0_certificate(&from);
-  if (certificate == nullptr) return true;
-  STACK_OF(X509)* chain = nullptr;
-  SSL_CTX_get0_chain_certs(&from, &chain);
-  return ::SSL_CTX_use_cert_and_key(&to, certificate, ::SSL_CTX_get0_privatekey(&from), chain,
-                                    /*override=*/1) == 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,9 +95,14 @@
     ::SSL_CTX_set_security_callback(tls.Context(), Permits);
   }
 
-  static void Watch(BrokerTls& tls) {
-    SSL_CTX_set_app_data(tls.Context(), &tls);
+  /// Fails when the context cannot hold the pointer to `tls` that Note needs; `tls` must not be
+  /// used then.
+  static std::optional<Error> Watch(BrokerTls& tls) {
+    ::ERR_clear_error();
+    if (SSL_CTX_set_app_data(tls.Context(), &tls) != 1)
+      return LibraryFailure("TLS: the broker's verification cannot be watched");
     ::SSL_CTX_set_verify(tls.Context(), SSL_VERIFY_PEER, Note);
+    return std::nullopt;
   }
 
  private:
@@ -103,10 +136,9 @@
   std::unique_ptr<BrokerTls> tls(new BrokerTls(std::move(loaded).Take()));
   // What TLS has read ahead, poll does not see.
   ::SSL_CTX_set_read_ahead(tls->Context(), 0);
-  if (!ExpectHost(tls->Context(), config.host))
-    return Error("the broker's name cannot be verified");
+  if (const auto failure = ExpectHost(tls->Context(), config.host)) return *failure;
   Verification::DemandCertificate(*tls);
-  Verification::Watch(*tls);
+  if (const auto failure = Verification::Watch(*tls)) return *failure;
   return tls;
 }
 
@@ -114,7 +146,8 @@
   verdict = 0;
   const auto loaded = Load(config);
   if (!loaded.Ok()) return loaded.Failure();
-  if (!Take(*loaded.Value().Get(), *Context())) return Error("TLS: out of memory");
+  if (const auto failure = Take(*loaded.Value().Get(), *Context()))
+    return failure->WithContext(config.certFile);
   return std::nullopt;
 }
 
